The malformed-material test in MeshComponents is harder to read than what it checks. The inputs and expected messages sit in a local struct table, while the actual check is a try/catch nested in a loop, with a reverse string search standing in for a prefix comparison. Please simplify it so that each bad file reads as one plain expectation, with the same inputs, messages and strictness as today.

The test AMalformedMaterialFileIsAnErrorNamingItsLine declares a local struct Case, fills an array with four text and message pairs, and loops over them. The loop body holds a SCOPED_TRACE, a try block that calls Material::FromText and reports a failure if nothing is thrown, and a handler for DocumentError that compares the message. A reader has to get through the struct, the loop and the exception handling to learn something simple: this text is refused with a message that starts like that.

The comparison is also roundabout. It builds a std::string from e.what(), calls rfind with position 0 and expects the result 0u. That is a correct prefix test, because a reverse search from position 0 can match nowhere else, but the reader has to work that out. The headers already rely on C++20, for example std::span in Mesh.h, so starts_with is available and says the same thing directly.

I move the mechanics into a static member function of the fixture, next to Put, and let the test make four calls to it. Keeping the table and extracting only the try/catch would leave the struct and the loop in place just to forward two strings. A parameterised test would need a fixture with a parameter type and a separate instantiation, which is too much for four short cases. The function uses no fixture state, hence static. I keep the complete expected messages in the calls, including the file name, because they then read exactly as the author of a material file would see them.

Take the text <Shader/>, whose expected start is Materials/Bad.mat. For a message beginning Materials/Bad.mat:1:, rfind returns 0 today and the check passes; with starts_with the result is true and it passes as well. If the message began with some other file name, rfind would return npos and starts_with would return false, so both forms fail. For the text with color="pink", the expected start ends right after "color: ", so whatever follows in that message stays open in both forms. The comment explaining this moves along with the comparison.

A few details must survive the move. A text that raises no error still has to fail with "no error", so ADD_FAILURE stays directly after the FromText call. An exception of another type still escapes the handler and fails the test, since only DocumentError is caught. A failed comparison is reported at a line inside the shared function, which does not identify the case by itself, so SCOPED_TRACE with the input text moves there too, and the output still includes e.what(). No further test is needed, because the four existing cases with their unchanged strings are what pins this behaviour down.

@@ -41,6 +41,17 @@
         EngineTest::TearDown();
     }
     void Put(std::string_view file, std::string_view text) { m_temp.Write("Resources/" + std::string(file), assets_test::FromText(text)); }
+    // Reads `text` as the file Materials/Bad.mat and expects a DocumentError whose message starts
+    // with `messageStart`. What follows that start is left open.
+    static void ExpectMaterialError(const char* text, const char* messageStart) {
+        SCOPED_TRACE(text);
+        try {
+            Material::FromText(text, "Materials/Bad.mat");
+            ADD_FAILURE() << "no error";
+        } catch (const DocumentError& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(messageStart)) << e.what();
+        }
+    }
 
     assets_test::TempFolder m_temp;
 };
@@ -154,26 +165,11 @@
 }
 
 TEST_F(MeshComponents, AMalformedMaterialFileIsAnErrorNamingItsLine) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"<Material\n colour=\"#FFFFFF\"/>", "Materials/Bad.mat:2: unknown attribute \"colour\" (a material has color and mainTexture)"},
-        {"<Material color=\"pink\"/>", "Materials/Bad.mat:1: color: "},
-        {"<Material><Pass/></Material>", "Materials/Bad.mat:1: a material holds no elements or text"},
-        {"<Shader/>", "Materials/Bad.mat"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            Material::FromText(c.text, "Materials/Bad.mat");
-            ADD_FAILURE() << "no error";
-        } catch (const DocumentError& e) {
-            // Only the start has to match, which leaves the rest of the colour message open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
+    ExpectMaterialError("<Material\n colour=\"#FFFFFF\"/>",
+                        "Materials/Bad.mat:2: unknown attribute \"colour\" (a material has color and mainTexture)");
+    ExpectMaterialError("<Material color=\"pink\"/>", "Materials/Bad.mat:1: color: ");
+    ExpectMaterialError("<Material><Pass/></Material>", "Materials/Bad.mat:1: a material holds no elements or text");
+    ExpectMaterialError("<Shader/>", "Materials/Bad.mat");
 }
 
 }  // namespace
